The command line tests compare the files written by `export` with the dialog's only for an export where the dialog gets just a folder and a base name. For other options they check the file names, not what is inside the files. A flag could therefore select different cartons or labels than the same choice in the dialog, and the tests would still pass. Please also compare contents with the dialog for labels without a split, and for an explicit barcode range with unsplit text and split labels. The existing checks should stay as strict as they are.

The first test fills in only two controls of the dialog, `EditDirDest` and `EditNomeFile`, then clicks `ButtonGeneraExport` and compares the result with the command's folder. That comparison is a strong one: the listings must match, CSV files must match byte for byte, and PDF files must have the same non-empty text. But it covers one combination of settings, the one the dialog starts with.

The options table in the second test goes further on flags but is weaker on content. After each run it checks that standard output lists the expected paths and that the folder's listing equals `c.files`. Neither check opens a file, so a correctly named file with the wrong cartons in it goes through.

The existing entry "labels without split" shows this. It runs `--yes --name D --labels-only --no-split-labels` and expects `D.PDF`. Under the present lines, a `D.PDF` holding only the first shipment's labels satisfies everything the table asks. With the comparison in place, the dialog also produces a `D.PDF` with the label kind and `splitLabels` set to false, and the text of the two PDFs has to be equal and not empty.

The flags and the dialog's controls both describe an `ExportCorveLaneRequest`, so the dialog is the natural reference. The form offers `request()` and `setRequest()`, which let me start from the dialog's own defaults, change just the fields that a case is about, and put the result back into the controls. I prefer that to looking up each check box and radio button by object name, because I would have to guess names that these lines do not use. The click on the real button stays, so the export still goes through the dialog.

An alternative is to write expected CSV lines or label texts into the table. That pins the format of every column in a test whose purpose is the command line, and it has to be updated whenever the layout changes. Comparing against the dialog asks the question that matters here, namely whether both ways of asking for an export give the same result. It has a limit I accept: if the shared export code is wrong for both, this test does not notice, and that probably belongs to the tests of the export itself.

I need the dialog steps and the folder comparison in two tests, so both become helpers, `exportByDialog` and `expectSameFiles`. The first test calls them with the same folder, the base name "Colli" and no adjustment, which means it goes through the same steps as now: the same two edits, the one scripted yes, the click, and the single message "Export generato". The comparison moves over whole, including the trace with the file name and the check that the PDF text is not empty.

For the table I add a field, `inDialog`, a plain function pointer that takes the request and defaults to null. Captureless lambdas convert to it, so a case states its dialog settings right beside its flags. Entries that leave it out keep exactly their present checks, which suits the failing ones, since they write nothing that could be compared.

The new case uses a range from `DM0000003` to `DM0000009` with `--no-split-text`. In the test data, shipment E2 owns `DM0000003`, `DM0000004` and `DM0000009`, and E1's two cartons fall below the range. The run should therefore write `E.CSV` for the whole text and `E_E2.PDF` for the labels, in that order, because text files are reported before label PDFs. The same order holds in the listing by name, as "." sorts before "_".

This range is useful because `DM0000009` lies outside the demo's own barcode range. If the command ignored `--to` and fell back to the newest range of the log, the names might give it away through E1's labels, but if it merely lost the last carton, both names would still be right. Today no check reads the rows for such a range. With the comparison, the dialog's `E.CSV` carries three cartons, and a command file with only two differs in its bytes.

One side effect needs care. The form keeps its destination folder per user in `DirExpCorveLane`, and the cases in this table rely on that same parameter when they give no `--dir`. If the dialog stores its own folder during the labels case, the next command would write there and fail for a reason that has nothing to do with its flags. I therefore write the test's folder back after each dialog run, once the helper has returned and the form is gone, and I assert that the write succeeds. It is harmless if the dialog has not stored anything.

The dialog writes to a separate folder per case, named after the case's base name, so no dialog folder has to be emptied between cases and the command's files stay available for the comparison. The base name comes from the option after `--name`, which avoids stating it twice in the table. The host context lives only inside that block. The command runs as a separate process against the same databases, so I want the test's own connections closed before the next case starts, as the first test already does by opening its context only after the command has finished.

What the tests should pin down is that each compared case leaves the same set of files in both folders, with identical CSV bytes and identical label text, while the exit code, the closing message and the paths on standard output are checked as before. The existing `SCOPED_TRACE` with the case's description combines with the one for the file name, so a failure says which option and which file diverge. No production code has to change, since the form already exposes everything the helper uses.

@@ -80,6 +80,44 @@
     t.commit();
 }
 
+// Exports with the dialog into `folder` under the base name `name`; `adjust`, when given, changes
+// the other controls first.
+void exportByDialog(TTabXForm& context, test::ScriptedInteraction& ui, const QString& folder, const QString& name,
+                    void (*adjust)(ExportCorveLaneRequest&) = nullptr) {
+    TDataModuleCorvelane dataModule(context);
+    TExportCorveLaneForm form(dataModule);
+    form.setInteraction(ui);
+    form.findChild<QLineEdit*>(QStringLiteral("EditDirDest"))->setText(folder);
+    form.findChild<QLineEdit*>(QStringLiteral("EditNomeFile"))->setText(name);
+    if (adjust) {
+        ExportCorveLaneRequest request = form.request();
+        adjust(request);
+        form.setRequest(request);
+    }
+    // The single scripted answer says yes to the dialog's confirmation question.
+    ui.answers = {true};
+    form.findChild<QPushButton*>(QStringLiteral("ButtonGeneraExport"))->click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Export generato")});
+}
+
+// Both folders must hold the same file names, and the named files the same contents: CSV files
+// byte for byte, PDF files by their extracted text, which must not be empty.
+void expectSameFiles(const QString& byDialog, const QString& byCommand, const QStringList& names) {
+    EXPECT_EQ(QDir(byDialog).entryList(QDir::Files, QDir::Name),
+              QDir(byCommand).entryList(QDir::Files, QDir::Name));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        if (name.endsWith(QLatin1String(".CSV"))) {
+            EXPECT_EQ(readFile(byDialog + QLatin1Char('/') + name),
+                      readFile(byCommand + QLatin1Char('/') + name));
+        } else {
+            const QString text = pdfText(byCommand + QLatin1Char('/') + name);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(pdfText(byDialog + QLatin1Char('/') + name), text);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, ExportWritesWhatTheDialogWrites) {
@@ -111,32 +149,9 @@
         auto context = installation.openContext(ui);
         // --dir is for this run only.
         EXPECT_EQ(context->ValoreTabX(QStringLiteral("DirExpCorveLane"), true), QString());
-        TDataModuleCorvelane dataModule(*context);
-        TExportCorveLaneForm form(dataModule);
-        form.setInteraction(ui);
-        form.findChild<QLineEdit*>(QStringLiteral("EditDirDest"))->setText(byDialog);
-        form.findChild<QLineEdit*>(QStringLiteral("EditNomeFile"))->setText(QStringLiteral("Colli"));
-        // The single scripted answer says yes to the dialog's confirmation question.
-        ui.answers = {true};
-        form.findChild<QPushButton*>(QStringLiteral("ButtonGeneraExport"))->click();
-        EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Export generato")});
-    }
-    // Both folders must end up with the same file names before their contents are compared.
-    EXPECT_EQ(QDir(byDialog).entryList(QDir::Files, QDir::Name),
-              QDir(byCommand).entryList(QDir::Files, QDir::Name));
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        // CSV files must match byte for byte; PDF files are compared by their extracted text,
-        // which must not be empty.
-        if (name.endsWith(QLatin1String(".CSV"))) {
-            EXPECT_EQ(readFile(byDialog + QLatin1Char('/') + name),
-                      readFile(byCommand + QLatin1Char('/') + name));
-        } else {
-            const QString text = pdfText(byCommand + QLatin1Char('/') + name);
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_EQ(pdfText(byDialog + QLatin1Char('/') + name), text);
-        }
-    }
+        exportByDialog(*context, ui, byDialog, QStringLiteral("Colli"));
+    }
+    expectSameFiles(byDialog, byCommand, names);
     // The E1 labels carry the delivery address name of shipment 1.
     EXPECT_TRUE(
         pdfText(byCommand + QStringLiteral("/Colli_E1.PDF")).contains(QStringLiteral("Negozio Città")));
@@ -161,6 +176,8 @@
         int exitCode;
         const char* lastMessage; // the end of standard error; empty: not checked
         QStringList files;
+        // The same choices in the dialog, whose files must be the same; null: not compared.
+        void (*inDialog)(ExportCorveLaneRequest&) = nullptr;
     } cases[] = {
         {"declined", {"--name", "A"}, 1, "-> No (per rispondere Si usare --yes)", {}},
         {"no name", {"--yes"}, 1, "Specificare un nome file", {}},
@@ -196,7 +213,21 @@
          {"--yes", "--name", "D", "--labels-only", "--no-split-labels"},
          0,
          "Export generato",
-         {"D.PDF"}},
+         {"D.PDF"},
+         [](ExportCorveLaneRequest& request) {
+             request.kind = ExportCorveLaneRequest::Kind::Labels;
+             request.splitLabels = false;
+         }},
+        {"range, whole text and split labels",
+         {"--yes", "--name", "E", "--from", "DM0000003", "--to", "DM0000009", "--no-split-text"},
+         0,
+         "Export generato",
+         {"E.CSV", "E_E2.PDF"},
+         [](ExportCorveLaneRequest& request) {
+             request.barcodeFrom = QStringLiteral("DM0000003");
+             request.barcodeTo = QStringLiteral("DM0000009");
+             request.splitText = false;
+         }},
     };
     // The folder is emptied before each case, so its listing shows only what that run wrote.
     for (const auto& c : cases) {
@@ -218,5 +249,16 @@
         // The folder's listing, sorted by name, must equal the expected files: none for every
         // failing case.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files);
-    }
-}
+        if (c.inDialog) {
+            const QString baseName = c.options.value(c.options.indexOf(QStringLiteral("--name")) + 1);
+            const QString byDialog = installation.home() + QStringLiteral("da-dialogo-") + baseName;
+            ASSERT_TRUE(QDir().mkpath(byDialog));
+            test::ScriptedInteraction ui;
+            auto context = installation.openContext(ui);
+            exportByDialog(*context, ui, byDialog, baseName, c.inDialog);
+            // The dialog keeps its folder per user; the next case needs this test's folder there.
+            ASSERT_TRUE(context->SettaValoreTabX(QStringLiteral("DirExpCorveLane"), folder, true));
+            expectSameFiles(byDialog, folder, c.files);
+        }
+    }
+}
